FilePlan::claimWrites is meant to stop a second engine in the process from writing a file that a living engine already writes. It only does so for writes listed one by one. Names that a run makes by a rule in a folder, such as a recording's videos, are not protected: another engine can be set to save at such a name, or to record into a folder where a living engine saves at one, and both are accepted. One output then replaces the other without a word. Refuse both cases when the writes are claimed, naming both settings. Errors raised today keep their text.

A plan holds two sorts of writes. Entries in writes_ each have one path. Entries in writtenNames_ have an owner, a folder and a role function that says which names in that folder the run makes as it goes. checkWrittenNames holds the reads and writes of one plan against those rules, so within one run the rule is respected.

claimWrites does not look at the rules at all. It loops over writes_, compares each identity with the entries in the process-wide list, and stores only entries. The Claimed struct has no room for a rule. A living engine's rule is therefore forgotten once its own check is over, and a new engine's rule is never held against what is already claimed.

This matters because Vio::Builder uses both parts: it adds a write for calibration.json in the recording folder, adds written names for that same folder, and claims the writes as "Vio". The calibration file is protected against a second engine, while the videos beside it are not. The purpose of a claim is to prevent exactly this silent overwrite.

Take a working folder /work and a first engine that records into rec, with a rule that gives camera1.mp4 the role "video of camera #1". A second engine has mapSavePath set to rec/camera1.mp4, and no such file exists yet. Under the present code the second write has the identity /work/rec/camera1.mp4, the first engine has claimed /work/rec/calibration.json, the two differ, and the claim is granted. With the rules claimed as well, the error reads "mapSavePath rec/camera1.mp4 is already written by another Vio in this process (its setRecordingFolder's video of camera #1 /work/rec/camera1.mp4); name another file, or destroy that Vio first."

The opposite order needs its own comparison. If the first engine saves its map at rec/camera1.mp4 and the second records into rec, the rule belongs to the newcomer and the entry to the living claim. The present code finds no equal pair of entries and grants this claim too. The new error starts with "setRecordingFolder's video of camera #1 rec/camera1.mp4", names the other engine's mapSavePath in the brackets, and advises another folder, because the folder is what that setting names.

I consider listing the names of a rule and claiming them as ordinary entries, but a role function only answers for a name it is given, so it cannot be enumerated. Trying only the files that already exist would miss the usual case, where the video is not there yet. The rule itself has to stay alive with the claim and be asked about each path.

The matching already exists inside checkWrittenNames: the first step of the path relative to the folder is given to the role, and existing files of the folder are compared by device and inode to catch hard links. I move that into a small class, NamesInFolder, used by the plan's own check and by both directions of the claim. A second copy of the matching could drift, and then check and claimWrites would disagree about what counts as a clash. The class also builds the description of a matched name, so checkWrittenNames produces the same sentence as before.

The list of claims changes shape. Today each write carries its own holder and claim pointer. With two kinds of content it is simpler to keep one Claimed per claim, holding the holder's name, the writes and the rules. Paths of writes are made absolute when claimed, so that a later change of working directory does not move them, and the folder of a rule needs the same treatment. One helper does both, and keeps the path as given if it cannot be made absolute, as the present code does for writes.

Order matters for the existing messages. I keep the comparison of entries with entries as a complete first pass and test the rules only afterwards. A pair of engines that is refused today is then refused with the same sentence, even when a rule clashes as well. Two engines recording into one folder are probably such a pair, because both list calibration.json there; the entry comparison names that file first.

Some cases must stay accepted. Two folder writes may still share a folder, and a folder write at the rule's own folder gives the relative path ".", which is not a name in it. A map saved as rec/map.bin beside another engine's videos passes as long as the role returns an empty string for map.bin. A write that goes in place, such as /dev/null, is left out of the comparisons and of the claim, which is what the present loop does with its continue.

Keeping a std::function in a process-wide list has consequences for lifetime. The builder's role captures parameters by copy, and that copy now lives until the claim is destroyed. The destructor of Claim therefore moves its record into a local declared before the lock, so whatever the function captured is released after the mutex is unlocked. With the present erase under the lock, a capture whose destructor reached another Claim would deadlock. That is unlikely, but easy to rule out.

The role of a living engine can now also be called from the thread that claims for another engine. The mutex serialises those calls with each other, but not with whatever else the first engine does. If the captured parameters refer to shared state, I still have to check that it does not change after the engine is built. A role that only reads a fixed camera count is safe.

A refusal must still claim nothing. The new record is built completely in a local variable and joins the list only after the last comparison, so an exception leaves the list as it was. The Claim object that was created for it is destroyed on the way out, finds no record of its own and does nothing. The lock is declared after that object and released first, so its destructor can take the mutex.

Tests should pin down both directions with a rule and files that do not exist yet, and check that both settings and the holder appear in the message. A write inside a folder at a ruled name and a hard link of an existing ruled file should be refused too. On the accepted side, a name without a role in the same folder should pass, and so should the same clash once the first claim is destroyed. A case in which both the entries and a rule clash should still give the sentence about the entries, and a refused claim should leave its other paths free for the next one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "util/logging.hpp"
 
@@ -219,6 +220,17 @@
   }
 }
 
+// An entry as messages name it: its setting or role, then its path.
+std::string namedPath(const FilePlan::Entry &entry) { return entry.name + " " + entry.path; }
+
+// `path` from the root, so that it outlives a change of the working folder;
+// as it is when that folder cannot be told.
+std::string absolutePath(const std::string &path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
 // What a path names once links are resolved: an existing file by its device
 // and inode (hard links too are one file), a missing one by its resolved
 // absolute path.
@@ -345,38 +357,67 @@
   return resolvedPath(linkTarget(path, target, error) ? target : path);
 }
 
-void FilePlan::checkWrittenNames() const {
-  for (const WrittenNames &names : writtenNames_) {
-    const fs::path folder = resolvedPath(names.folder);
-    // The existing files of the folder the writer will make, for entries
-    // that are another name (a hard link) of one of them.
-    std::vector<std::pair<std::string, struct stat>> made;
+namespace {
+
+// The names a writer makes in one folder by a rule (addWrittenNames), with
+// the files of such names that are there now.
+class NamesInFolder {
+ public:
+  NamesInFolder(const std::string &owner, const std::string &folder,
+                const FilePlan::NameRole &role)
+      : owner_(owner), folder_(folder), role_(role), resolved_(resolvedPath(folder)) {
     std::error_code error;
-    for (fs::directory_iterator item(folder, error), end; !error && item != end;
+    for (fs::directory_iterator item(resolved_, error), end; !error && item != end;
          item.increment(error)) {
       const std::string file = item->path().filename().string();
       struct stat status;
-      if (!names.role(file).empty() && ::stat(item->path().c_str(), &status) == 0) {
-        made.emplace_back(file, status);
+      if (!role_(file).empty() && ::stat(item->path().c_str(), &status) == 0) {
+        existing_.emplace_back(file, status);
       }
     }
-    const auto refuse = [&](const Entry &entry, const std::string &file) {
-      throwUnboundedError("%s %s is %s %s %s, which the run writes; name another file.",
-                          entry.name.c_str(), entry.path.c_str(), names.owner.c_str(),
-                          names.role(file).c_str(), (fs::path(names.folder) / file).c_str());
-    };
+  }
+
+  // The name made by the rule that `path` is, lies below, or is another name
+  // (a hard link) of; "" when it has nothing to do with one.
+  std::string taken(const std::string &path) const {
+    const fs::path inside = resolvedPath(path).lexically_relative(resolved_);
+    if (!inside.empty() && *inside.begin() != ".." && *inside.begin() != ".") {
+      const std::string first = inside.begin()->string();
+      if (!role_(first).empty()) return first;
+    }
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return "";
+    for (const auto &[file, other] : existing_) {
+      if (other.st_dev == status.st_dev && other.st_ino == status.st_ino) return file;
+    }
+    return "";
+  }
+
+  // `file`, a name made by the rule, as messages name it: the owner, its
+  // role, then its path.
+  std::string described(const std::string &file) const {
+    return owner_ + " " + role_(file) + " " + (fs::path(folder_) / file).string();
+  }
+
+ private:
+  std::string owner_;
+  std::string folder_;  // as it was named
+  FilePlan::NameRole role_;
+  fs::path resolved_;
+  std::vector<std::pair<std::string, struct stat>> existing_;
+};
+
+}  // namespace
+
+void FilePlan::checkWrittenNames() const {
+  for (const WrittenNames &names : writtenNames_) {
+    const NamesInFolder made(names.owner, names.folder, names.role);
     for (const std::vector<Entry> *entries : {&reads_, &writes_}) {
       for (const Entry &entry : *entries) {
-        const fs::path inside = resolvedPath(entry.path).lexically_relative(folder);
-        if (!inside.empty() && *inside.begin() != ".." && *inside.begin() != ".") {
-          const std::string first = inside.begin()->string();
-          if (!names.role(first).empty()) refuse(entry, first);
-        }
-        struct stat status;
-        if (::stat(entry.path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
-        for (const auto &[file, other] : made) {
-          if (other.st_dev == status.st_dev && other.st_ino == status.st_ino) refuse(entry, file);
-        }
+        const std::string file = made.taken(entry.path);
+        if (file.empty()) continue;
+        throwUnboundedError("%s is %s, which the run writes; name another file.",
+                            namedPath(entry).c_str(), made.described(file).c_str());
       }
     }
   }
@@ -485,11 +526,19 @@
 
 namespace {
 
-// The writes of the living claims of this process.
+// The names a claimed run makes in one folder by a rule.
+struct ClaimedNames {
+  std::string owner;
+  std::string folder;  // made absolute when claimed
+  FilePlan::NameRole role;
+};
+
+// What one living claim of this process holds.
 struct Claimed {
-  FilePlan::Entry entry;  // its path made absolute when claimed
+  const FilePlan::Claim *claim = nullptr;
   std::string holder;
-  const FilePlan::Claim *claim;
+  std::vector<FilePlan::Entry> writes;  // their paths made absolute when claimed
+  std::vector<ClaimedNames> names;
 };
 
 std::mutex &claimsMutex() {
@@ -500,6 +549,45 @@
 std::vector<Claimed> &claims() {
   static std::vector<Claimed> living;
   return living;
+}
+
+// Refuses `mine`, what the run would write, for `theirs`, what the living
+// claim `other` writes there; `instead` is what the user can name anew.
+[[noreturn]] void refuseClaimed(const std::string &mine, const Claimed &other,
+                                const std::string &theirs, const char *instead) {
+  throwUnboundedError(
+      "%s is already written by another %s in this process (its %s); name another %s, or "
+      "destroy that %s first.",
+      mine.c_str(), other.holder.c_str(), theirs.c_str(), instead, other.holder.c_str());
+}
+
+// A write of the run, of identity `id`, against the writes of a living claim.
+// Those are compared as they are now: a file the other engine has made since
+// its claim is matched by its inode.
+void checkClaimedWrites(const FilePlan::Entry &write, const Identity &id, const Claimed &other) {
+  for (const FilePlan::Entry &theirs : other.writes) {
+    if (write.kind == FilePlan::Kind::FOLDER && theirs.kind == FilePlan::Kind::FOLDER) continue;
+    if (id == identityOf(theirs)) refuseClaimed(namedPath(write), other, namedPath(theirs), "file");
+  }
+}
+
+// The writes of the run against the names a living claim makes by a rule.
+void checkClaimedNames(const std::vector<FilePlan::Entry> &writes, const Claimed &other) {
+  for (const ClaimedNames &names : other.names) {
+    const NamesInFolder made(names.owner, names.folder, names.role);
+    for (const FilePlan::Entry &write : writes) {
+      const std::string file = made.taken(write.path);
+      if (!file.empty()) refuseClaimed(namedPath(write), other, made.described(file), "file");
+    }
+  }
+}
+
+// The names the run makes by a rule against the writes of a living claim.
+void checkNamesUnclaimed(const NamesInFolder &made, const Claimed &other) {
+  for (const FilePlan::Entry &theirs : other.writes) {
+    const std::string file = made.taken(theirs.path);
+    if (!file.empty()) refuseClaimed(made.described(file), other, namedPath(theirs), "folder");
+  }
 }
 
 }  // namespace
@@ -510,40 +598,47 @@
   Claim(const Claim &) = delete;
   Claim &operator=(const Claim &) = delete;
   ~Claim() {
+    // Destroyed after the lock is released: its rules may hold anything.
+    Claimed gone;
     std::lock_guard<std::mutex> lock(claimsMutex());
     std::vector<Claimed> &living = claims();
-    living.erase(std::remove_if(living.begin(), living.end(),
-                                [this](const Claimed &c) { return c.claim == this; }),
-                 living.end());
+    const auto at = std::find_if(living.begin(), living.end(),
+                                 [this](const Claimed &c) { return c.claim == this; });
+    if (at == living.end()) return;  // refused before it held anything
+    gone = std::move(*at);
+    living.erase(at);
   }
 };
 
 std::shared_ptr<FilePlan::Claim> FilePlan::claimWrites(const std::string &holder) const {
   auto claim = std::make_shared<Claim>();
+  // A device (/dev/null) written by two engines keeps both writes.
+  std::vector<Entry> written;
+  for (const Entry &write : writes_) {
+    if (write.kind != Kind::FILE || !writtenInPlace(write.path)) written.push_back(write);
+  }
+  Claimed mine;
+  mine.claim = claim.get();
+  mine.holder = holder;
+  for (const Entry &write : written) {
+    mine.writes.push_back({write.name, absolutePath(write.path), write.kind});
+  }
+  for (const WrittenNames &names : writtenNames_) {
+    mine.names.push_back({names.owner, absolutePath(names.folder), names.role});
+  }
   std::lock_guard<std::mutex> lock(claimsMutex());
   std::vector<Claimed> &living = claims();
-  std::vector<Claimed> mine;
-  for (const Entry &write : writes_) {
-    // Compared as they are now: a file the other engine has made since its
-    // claim is matched by its inode.
+  for (const Entry &write : written) {
     const Identity id = identityOf(write);
-    // A device (/dev/null) written by two engines keeps both writes.
-    if (write.kind == Kind::FILE && writtenInPlace(write.path)) continue;
-    for (const Claimed &other : living) {
-      if (write.kind == Kind::FOLDER && other.entry.kind == Kind::FOLDER) continue;
-      if (!(id == identityOf(other.entry))) continue;
-      throwUnboundedError(
-          "%s %s is already written by another %s in this process (its %s %s); name another "
-          "file, or destroy that %s first.",
-          write.name.c_str(), write.path.c_str(), other.holder.c_str(), other.entry.name.c_str(),
-          other.entry.path.c_str(), other.holder.c_str());
-    }
-    std::error_code error;
-    const fs::path absolute = fs::absolute(write.path, error);
-    mine.push_back(
-        {{write.name, error ? write.path : absolute.string(), write.kind}, holder, claim.get()});
-  }
-  living.insert(living.end(), mine.begin(), mine.end());
+    for (const Claimed &other : living) checkClaimedWrites(write, id, other);
+  }
+  // Then the names made by a rule, on either side.
+  for (const Claimed &other : living) checkClaimedNames(written, other);
+  for (const WrittenNames &names : writtenNames_) {
+    const NamesInFolder made(names.owner, names.folder, names.role);
+    for (const Claimed &other : living) checkNamesUnclaimed(made, other);
+  }
+  living.push_back(std::move(mine));
   return claim;
 }
 
